When the heats editor resolves frequency clashes, a driver with exactly the same frequency as another stays there if each of their alternatives is near some other frequency in the race. A near clash is milder than a shared frequency. In that case the driver should move to an alternative that is merely near, and count as changed. Clashes that can be fully cleared must resolve as today.

`RisolviPassaggio` accepts an alternative in two cases: it is DIGIT, or `vicinaAdAltri` finds no other place near it. `FreqVicina` uses a tolerance of 0.006 and `FreqUguale` one of 0.001, so a same frequency also counts as near. The test therefore treats both kinds of clash alike. A place whose alternatives are all near something else keeps its frequency, even when that frequency is identical to another driver's. Yet the editor itself distinguishes the two, with separate icons for same and near, so a near clash is a sensible second choice when the present one is a same clash.

Suppose places 1 and 2 both have 40.665, place 2 also has 40.700, and place 3 is fixed on 40.705. Today 40.700 is refused because it is 0.005 from place 3, so the function returns 0 and both drivers stay on 40.665. With the change, place 2 takes 40.700, its `alt` becomes 2, its entry in `cambiati` is set and the return is 1. Places 2 and 3 are now near each other, which is the price of separating places 1 and 2.

The simplest approach would be to relax the test inside the existing loop, but that would spoil cases that work now. Give place 1 the alternative 40.695 in the same example. Today place 2 stays, then place 1 moves to 40.695 and no clash is left. If place 2 settled for 40.700 at its own turn, place 1 would no longer clash, and the race would end with a near clash it does not need. So I leave the present sweep as it is and run a second one after it, also from the last place down, only for places that still share a frequency. Moves made by lower places in the first sweep may have freed an alternative in the meantime, so the second sweep still prefers one that is near nobody and otherwise takes the first that is merely near.

The second sweep needs its own comparison against the other places, so I add `ugualeAdAltri` beside `vicinaAdAltri`, built on `FreqUguale`. DIGIT needs no special treatment among the alternatives there, because the first sweep already takes it, or a free alternative listed before it, for any clashing place that has it. No place is counted twice either: a fixed frequency chosen in the first sweep is near nobody, and later moves in that sweep keep clear of it. Repeated calls cannot bounce a driver back and forth, since a second-sweep move always ends a same clash and never creates one. A return of 0 still does not prove that the race is free of clashes, and the comment saying so moves to the end of the function.

Tests should pin down both examples, including `alt`, `cambiati` and the return value. Another should check that a place with only a near clash and no free alternative stays put, because trading one near clash for another gains nothing. A last one should cover a driver whose alternatives all coincide with frequencies held by others: that place keeps its value and is not counted.

@@ -56,6 +56,11 @@
     auto vicinaAdAltri = [&](int r, float f) {
         for (int o = 0; o < kPosti; ++o)
             if (o != r && FreqVicina(f, posti[o].freq)) return true;
+        return false;
+    };
+    auto ugualeAdAltri = [&](int r, float f) {
+        for (int o = 0; o < kPosti; ++o)
+            if (o != r && FreqUguale(f, posti[o].freq)) return true;
         return false;
     };
     int cambi = 0;
@@ -74,8 +79,7 @@
             if (FreqDigit(v) || !vicinaAdAltri(r, v)) {
                 p.alt = s + 1;
                 // p refers into posti, so the places still to come are compared with the new
-                // value. A place without a usable alternative stays as it is and is not counted,
-                // so a return of 0 does not mean that no clash is left.
+                // value. A place without a free alternative is left to the second sweep.
                 p.freq = v;
                 cambiati[r] = true;
                 ++cambi;
@@ -83,6 +87,30 @@
             }
         }
     }
+    // Places that still share a frequency settle for an alternative that is only near another one.
+    // This waits for the first sweep to end, since a lower place may clear the clash completely.
+    for (int r = kPosti - 1; r >= 0; --r) {
+        PostoFreq &p = posti[r];
+        if (p.freq == 0 || FreqDigit(p.freq) || !ugualeAdAltri(r, p.freq)) continue;
+        int scelta = 0;
+        for (int s = 0; s < 3; ++s) {
+            const float v = p.alternative[s];
+            if (v == 0 || ugualeAdAltri(r, v)) continue;
+            // The first sweep may have freed an alternative; it is preferred to a near one.
+            if (!vicinaAdAltri(r, v)) {
+                scelta = s + 1;
+                break;
+            }
+            if (scelta == 0) scelta = s + 1;
+        }
+        if (scelta == 0) continue;
+        p.alt = scelta;
+        p.freq = p.alternative[scelta - 1];
+        cambiati[r] = true;
+        ++cambi;
+    }
+    // A place that finds nothing in either sweep stays as it is and is not counted, so a return of
+    // 0 does not mean that no clash is left.
     return cambi;
 }
 
